The rule that a note effect's knob has its stored value, or the declared default when nothing is stored, is written out separately in the parameter edit and in the listing. If one copy changes alone, the list shows a value that the edit does not treat as current. State the rule once, and make the parameter edit easier to follow. Behaviour stays the same.

Two places work out what a knob currently plays at. `set_note_effect_parameter` looks the key up in `at.effect->parameters` and falls back on `parameter.defaultValue`, then compares the result with the clamped value. `note_effect_list` repeats the lookup and the fallback on `effect.parameters` for each declared knob. The two must agree: if the list shows 0.5 for a knob, setting 0.5 has to count as no change. At present that agreement rests on two copies of one conditional expression being kept alike by hand.

The parameter edit is also harder to read than its job requires. Its loop over the declared parameters never does work for more than one of them: it skips entries with another key, and every path after a match returns. The clamp, the comparison and the command therefore sit inside a loop body, while the refusal for an undeclared key comes after the loop and needs a comment to say when it is reached.

I put the rule in a small file-local function, `knobValue`, which takes the effect and the declared parameter and returns the stored value or the default. It belongs in the anonymous namespace next to `trackNoteEffect`, because only this file's code needs it. `services::note_effect_param` looks similar, but it takes a `NoteEffectSpec`, so using it would mean building a spec from the model effect just to read one number. For the edit I look the parameter up with `std::find_if`, refuse at once when there is none, and let the rest run straight down. `<algorithm>` already supplies `std::clamp` here, so no include is needed. Sharing the edit's search with the listing would gain nothing, since the listing really does visit each declared knob.

Take a knob with a range of 0 to 1, a default of 0.5 and nothing stored. Setting 0.5 clamps to 0.5; the present lines find no entry, take 0.5 as `current` and refuse. With `knobValue` the comparison is again 0.5 against 0.5, and the call is refused. Setting 3.0 clamps to 1.0, which differs from 0.5, so both forms run a `SetNoteEffectParameterCommand` with 1.0. The listing then gives 1.0 for that knob, and before the command it gives 0.5. A key that the type does not declare gets `refused()` either way, now before any clamping instead of after the loop.

`note_effect_parameters` returns a const reference to a vector, so the iterator from `std::find_if` can be used safely for the rest of the call. A stored value equal to the default still counts as stored, which makes no difference to the number returned. A test should pin down the agreement itself: read a knob's value from `note_effect_list`, set exactly that value and expect a refusal, once with nothing stored and once after a change. It should also check that an undeclared key is refused and that a value above the maximum is listed afterwards as the maximum.

@@ -34,6 +34,14 @@
     found.track = editor.track(track_id, &found.trackId);
     if (found.track != nullptr) found.effect = find_note_effect(*found.track, effect_id);
     return found;
+}
+
+// The value a knob of the effect plays at: the stored one, else the declared default. The
+// parameter edit and the listing both ask here, so the list never shows a value that the edit does
+// not take as current.
+double knobValue(const model::NoteEffect& effect, const services::NoteEffectParameter& parameter) {
+    const auto stored = effect.parameters.find(parameter.key);
+    return stored != effect.parameters.end() ? stored->second : parameter.defaultValue;
 }
 
 } // namespace
@@ -104,21 +112,18 @@
     if (at.effect == nullptr) return refused();
     // Only declared keys, inside their range: an unbounded arpeggiator rate
     // would flood the render with notes.
-    for (const services::NoteEffectParameter& parameter :
-         services::note_effect_parameters(at.effect->typeId)) {
-        if (parameter.key != key) continue;
-        const double clamped = std::clamp(value, parameter.min, parameter.max);
-        auto stored = at.effect->parameters.find(key);
-        // Without a stored value the default counts as current. With a range of 0 to 1, a default
-        // of 0.5 and nothing stored, setting 0.5 is refused, while 3.0 is held to 1.0 and written.
-        const double current =
-            stored != at.effect->parameters.end() ? stored->second : parameter.defaultValue;
-        if (current == clamped) return refused(); // no empty undo step
-        return editor.run(std::make_unique<model::SetNoteEffectParameterCommand>(
-            at.trackId, at.effect->id, key, clamped));
-    }
-    // Reached when the effect's type declares no knob of that key.
-    return refused();
+    const std::vector<services::NoteEffectParameter>& declared =
+        services::note_effect_parameters(at.effect->typeId);
+    const auto parameter = std::find_if(
+        declared.begin(), declared.end(),
+        [&key](const services::NoteEffectParameter& knob) { return knob.key == key; });
+    if (parameter == declared.end()) return refused();
+    const double clamped = std::clamp(value, parameter->min, parameter->max);
+    // Without a stored value the default counts as current. With a range of 0 to 1, a default of
+    // 0.5 and nothing stored, setting 0.5 is refused, while 3.0 is held to 1.0 and written.
+    if (knobValue(*at.effect, *parameter) == clamped) return refused(); // no empty undo step
+    return editor.run(std::make_unique<model::SetNoteEffectParameterCommand>(
+        at.trackId, at.effect->id, key, clamped));
 }
 
 std::vector<NoteEffectEntry> note_effect_list(const model::Track& track) {
@@ -134,10 +139,7 @@
         // declare stays out of the list.
         for (const services::NoteEffectParameter& parameter :
              services::note_effect_parameters(effect.typeId)) {
-            auto stored = effect.parameters.find(parameter.key);
-            entry.values.emplace_back(parameter.key, stored != effect.parameters.end()
-                                                         ? stored->second
-                                                         : parameter.defaultValue);
+            entry.values.emplace_back(parameter.key, knobValue(effect, parameter));
         }
         list.push_back(std::move(entry));
     }
